A press on a tappable surface goes on counting after it should have stopped. If the user drags the pointer off a card and keeps the button down, the long press still runs, so a card can be selected while the pointer is elsewhere. The same happens when the surface is hidden or disabled in the middle of a press, and the press is then never cleared.

Holding should count just while the pointer is on the surface, starting afresh when it returns, and the ink should follow. Releasing back inside must still tap. Hiding or disabling the surface must abandon the press.

The press handler records `pressedAt_` and starts `hold_` when there is a long press action. From then on the timer runs without regard to the pointer. Its timeout checks `pressed_` and `heldDone_`, and neither says where the pointer is. The release handler does check the position, with `rect().contains`, but that check guards against an unwanted tap. By the time the release arrives, the timeout may already have run the long press.

Take a surface 200 wide and 100 high with both actions set. The button goes down at (20, 20) at 1000 ms, and the pointer moves to (300, 20) at 1200 ms and stays there. Today `longPress()` runs at about 1500 ms, although the pointer has been off the surface for 300 ms. The list screens use the long press to toggle a row's selection, so the user who drags away to back out of a press gets exactly the action they were avoiding.

Hiding and disabling have the same cause and one further effect. If the surface is hidden or disabled at 1200 ms, the timer still fires at 1500 ms. Qt also delivers no mouse events to a disabled widget, so the release that would set `pressed_` to false may never arrive. With animations off, `paintInk` then goes on applying `pressOpacity` once the surface is drawn again, for a press that ended long ago.

The natural place for this would be overrides of `mouseMoveEvent`, `hideEvent` and `changeEvent`, but the class declares none of them, and I want to keep its interface as it is. An event filter sees the same events without any new declaration. It also sees them before the surface's own handlers, which matters for the release. The filter returns what `QTimer::eventFilter` returns, which is false, so each event still reaches the widget and any subclass as before.

I make the filter the hold timer itself. `hold_` is a `QTimer*`, so a `QTimer` subclass local to this source file fits in it. That gives the extra state a home: whether a press is being followed, whether the pointer is away, and when it last came back. A separate filter object would need either a new member or a lookup among the children to answer those questions from `paintInk` and the release handler. The cost is a `static_cast`, which I confine to one small helper, and it is safe because the constructor is what puts a `PressHold` there.

Polling the global cursor position in the timeout would be shorter, but I reject it. It would miss a pointer that leaves and comes back before the timeout. It would also depend on the real cursor, whereas the handlers here work from the positions in their events, and synthetic events in tests need not move the cursor at all.

Next I have to decide what leaving means. Today a press that goes out and comes back before the release ends as a tap, because the release handler looks at the final position. Ending the press for good on leaving would take that away, so I suspend the hold instead. `pressed_` stays true, the timer stops and the ripple fades. On return the timer starts afresh and a new ripple grows from the point of return.

The release handler also compares timestamps, to cover a timer that has not had its turn. If it kept measuring from `pressedAt_`, time spent outside would still count. Suppose the pointer leaves at 1200 ms, returns at 1600 ms and is released at 1800 ms. Measured from the press at 1000 ms, 1800 passes the limit of 1500, so the release would be a long press even with the timer stopped. I measure from the later of the press and the return, so the limit becomes 2100 ms and the release is a tap. When the pointer has not left, the return time is 0 and the later value is `pressedAt_`, so the existing cases of 1499 and 1500 ms come out as they do now.

A release can arrive inside without a move event to announce the return. The filter therefore treats a left or other button release like a move: it notices the crossing and records the release's own timestamp as the return, before the surface's handler runs. The hold is then zero long and the result is a tap, unless Ctrl is down, which still asks for the long press. A release outside without an earlier move is handled in the same way and still ends in the `rect()` check, so it remains no tap.

A press whose long press has already run is spent. If the pointer then wanders off and back, `heldDone_` is true, and the return starts neither the timer nor a ripple. Without that check the ripple would promise an action that the release refuses to give. Losing the press goes further than leaving: it clears `pressed_`, stops the timer and ends the following, so a late release falls into the `!pressed_` branch. `EnabledChange` is also sent when a widget becomes enabled, so I check `isEnabled()` before treating it as a loss.

The ripple needs one more adjustment. Until now a mouse press led to one call of `releaseRipple`, but now the fade can start on leaving and the call comes again at the release. Starting a finished fade begins at 1.0 again, and the ripple would flash at full strength. `startRipple` sets `rippleOpacity_` to 1 and the fade is what lowers it, so a value below 1 means that this ripple has already been let go, and `releaseRipple` can return. With animations off there is no ripple to fade, so the press wash has to go by the pointer too: it applies while the pointer is on the surface and disappears while it is away.

Destruction deserves care. Closing a visible window from its `QWidget` destructor can send it a hide event, and by then the members of `TappableSurface` are gone while the child timer still exists. The filter would call a listener that touches those members. The destructor therefore removes the filter first. The listener itself runs no user action, so nothing that it does can delete the surface while the filter is still on the stack.

One case stays a judgement. If the event loop is so busy that the pointer leaves after the 500 ms limit but before the timer has had its turn, the press is suspended and no long press runs. I accept that, since the user has moved away and the action has not happened yet. Running an action from inside the filter would also put at risk the property that I rely on for safe deletion.

Tests should pin down these sequences with explicit timestamps. Press, move out and wait beyond `holdMs`: no long press, and no tap on a release outside. Press, move out, move back and release soon: one tap. The same path with a hold of at least 500 ms after the return: one long press and no tap. Press, then hide or disable, then wait: neither action runs, and a later release does nothing. The present cases without any movement should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and focus events into a tap or a long press, and into the wash and ripple
  * that paintInk draws. A press starts both the ripple and the hold timer; the timeout or the
  * release, whichever comes first, settles which action runs, and heldDone_ keeps one press from
- * acting twice. The event handlers and the two animations only change state and ask for a repaint,
+ * acting twice. The timer is a PressHold, which also follows the press in between: while the pointer
+ * is off the surface the hold does not count, and a surface hidden or disabled loses the press. The
+ * event handlers, that watch and the two animations only change state and ask for a repaint,
  * while paintInk only reads that state. Actions run after the handler's own bookkeeping, so
  * nothing touches the members once they return.
  */
@@ -30,13 +32,107 @@
 constexpr double focusOpacity = 0.10;
 constexpr double pressOpacity = 0.10;
 constexpr double rippleOpacity = 0.12;
+
+// The hold timer of a surface. It also watches the surface for events that the surface has no
+// handler for: the pointer crossing the edge during a press, and the surface being hidden or
+// disabled in the middle of one. It holds no event back.
+class PressHold final : public QTimer {
+public:
+    enum class Change { left, returned, lost };
+
+    explicit PressHold(QWidget* surface) : QTimer(surface), surface_(surface) {
+        setSingleShot(true);
+        setInterval(TappableSurface::holdMs);
+        surface->installEventFilter(this);
+    }
+
+    // The listener is given the pointer's position with left and returned, and a null point with lost.
+    void setListener(std::function<void(Change, const QPointF&)> listener) { listener_ = std::move(listener); }
+
+    // A press has started on the surface. Its changes go to the listener until end().
+    void begin() {
+        following_ = true;
+        away_ = false;
+        returnedAt_ = 0;
+    }
+
+    void end() {
+        following_ = false;
+        away_ = false;
+        stop();
+    }
+
+    // Whether the pointer is off the surface during a press.
+    bool away() const { return away_; }
+    // The timestamp of the pointer's last return in this press, 0 if there was none. Still valid
+    // after end().
+    quint64 returnedAt() const { return returnedAt_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (following_ && watched == surface_) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+            // A release can be the first event to tell of a crossing.
+            case QEvent::MouseButtonRelease:
+                followPointer(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::EnabledChange:
+                if (!surface_->isEnabled()) listener_(Change::lost, QPointF());
+                break;
+            case QEvent::Hide:
+                listener_(Change::lost, QPointF());
+                break;
+            default:
+                break;
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer(const QMouseEvent& event) {
+        const bool outside = !surface_->rect().contains(event.position().toPoint());
+        if (outside == away_) return;
+        away_ = outside;
+        if (!away_) returnedAt_ = event.timestamp();
+        listener_(away_ ? Change::left : Change::returned, event.position());
+    }
+
+    QWidget* surface_;
+    std::function<void(Change, const QPointF&)> listener_;
+    bool following_ = false;
+    bool away_ = false;
+    quint64 returnedAt_ = 0;
+};
+
+// The constructor of TappableSurface makes hold_ a PressHold, so the cast always holds.
+PressHold& pressHold(QTimer* hold) { return *static_cast<PressHold*>(hold); }
 } // namespace
 
 TappableSurface::TappableSurface(QWidget* parent)
-    : QWidget(parent), hold_(new QTimer(this)), growth_(new QVariantAnimation(this)),
+    : QWidget(parent), hold_(new PressHold(this)), growth_(new QVariantAnimation(this)),
       fade_(new QVariantAnimation(this)) {
-    hold_->setSingleShot(true);
-    hold_->setInterval(holdMs);
+    pressHold(hold_).setListener([this](PressHold::Change change, const QPointF& at) {
+        switch (change) {
+        case PressHold::Change::left:
+            // pressed_ stays set: a release back inside is still a tap.
+            hold_->stop();
+            releaseRipple();
+            break;
+        case PressHold::Change::returned:
+            // Once its long press has run the press is spent, and coming back starts nothing.
+            if (heldDone_) break;
+            if (onLongPress_) hold_->start();
+            startRipple(at);
+            break;
+        case PressHold::Change::lost:
+            pressed_ = false;
+            pressHold(hold_).end();
+            releaseRipple();
+            break;
+        }
+        update();
+    });
     connect(hold_, &QTimer::timeout, this, [this] {
         if (!pressed_ || heldDone_) return;
         // Set before the action runs: should the action open an event loop, a release arriving
@@ -59,7 +155,11 @@
     });
 }
 
-TappableSurface::~TappableSurface() = default;
+TappableSurface::~TappableSurface() {
+    // The QWidget destructor can still send a hide event, when the members that the listener uses
+    // are gone already.
+    removeEventFilter(hold_);
+}
 
 void TappableSurface::setOnTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
@@ -85,7 +185,9 @@
     double wash = 0;
     if (hovered_) wash = hoverOpacity;
     if (keyboardFocus_) wash = std::max(wash, focusOpacity);
-    if (pressed_ && !AnimationPolicy::enabled()) wash = std::max(wash, pressOpacity);
+    // Like the ripple, the press wash goes while the pointer is off the surface.
+    const bool pressShown = pressed_ && !pressHold(hold_).away();
+    if (pressShown && !AnimationPolicy::enabled()) wash = std::max(wash, pressOpacity);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Intersecting keeps a clip the caller has already set; save and restore confine the change to
@@ -114,6 +216,7 @@
     pressed_ = true;
     heldDone_ = false;
     pressedAt_ = event->timestamp();
+    pressHold(hold_).begin();
     if (onLongPress_) hold_->start();
     startRipple(event->position());
     update();
@@ -125,15 +228,17 @@
         return;
     }
     pressed_ = false;
-    hold_->stop();
+    pressHold(hold_).end();
     releaseRipple();
     update();
     if (heldDone_) return; // the held press has had its action
     // A press dragged out of the surface before release is no tap.
     if (!rect().contains(event->position().toPoint())) return;
     // The timer may not have had its turn (a busy loop, events delivered in one go): the events' own
-    // times tell how long the press was held.
-    const bool held = event->timestamp() >= pressedAt_ + holdMs;
+    // times tell how long the press was held. If the pointer left and came back, the hold counts from
+    // its return, as it does for the timer.
+    const quint64 heldFrom = std::max(pressedAt_, pressHold(hold_).returnedAt());
+    const bool held = event->timestamp() >= heldFrom + holdMs;
     // The limit itself counts as held: pressed at 1000 ms, a release at 1500 is a long press and
     // one at 1499 a tap. Without a long press action, even a long hold ends as a tap.
     if (onLongPress_ && (held || event->modifiers().testFlag(Qt::ControlModifier))) {
@@ -210,6 +315,9 @@
 // of growth, and the zero opacity then keeps paintInk from drawing the ripple.
 void TappableSurface::releaseRipple() {
     if (!AnimationPolicy::enabled()) return;
+    // Below 1 this ripple is fading or gone already, let go when the pointer left the surface.
+    // Starting the fade again would flash it back to full strength.
+    if (rippleOpacity_ < 1) return;
     fade_->setDuration(rippleFadeMs);
     fade_->start();
 }
